A progress report should open on the unit and lesson part that the page window shows, but it often does not. When a unit has no exercises in some lesson part, the report can open on the answers to a different part, or on no section tab at all. A unit code just past the last unit tab opens the all-units or progress view. The first main tab, clicked before anything else is open, ignores the pressed part.

Open the pressed part's own section, or "Sounds" when that part has no exercises in the unit. Unit codes outside the unit tabs should open the first tab.

The root of the problem is in `sectionIndexOfPressedPart`. It looks the pressed letter up in a fixed list, L, S, F, W, and returns the position in that list as a section index. That is only the part's own section when its letter has that same position among the unit's section tabs. The tabs of a unit view come from `scan_.partsOfUnit(viewUnit_)`, which gives only the parts that hold exercises, so the two orders can drift apart as soon as one part is missing.

Take a unit with exercises in L and W only. Its section tabs are L, W and "Sounds", at indexes 0, 1 and 2. With W pressed, the present lookup gives 3. In `cmdTabClick`, `sounds` is 2, so 3 is not below it and the sound chart is drawn, while `selectedSectionTab_` becomes 3, which is the index of no tab. The learner asked for W, W has answers, and the report shows something else with no section tab selected.

With S pressed in the same unit, the lookup gives 1, and index 1 is W. This case is worse, because the result looks plausible: the report draws the answers to W for a learner who came from S. L has the same weakness when it is absent, since its index 0 then belongs to whatever part comes first.

The letter therefore has to be searched among the tabs that the unit really has. `SectionTab` already carries the letter in `tag`, so a search over `sectionTabs_` gives the right index directly. For the L and W unit, W now gives 1, and both the chart and `selectedSectionTab_` agree with it.

This changes the order of work in `cmdTabMainClick`. The section is computed there at the top, before `setTabButton` has rebuilt the tabs, so a search at that point would read the previous view's tabs. I keep only the question of whether the tab is newly opened at the top, and choose the section in the unit branch after `setTabButton` has run. The choice stays in `sectionIndexOfPressedPart`, whose signature does not change, because the header declares it.

A pressed part without exercises needs a deliberate answer. Opening the first tab would again present another part's answers as if they were the requested ones. "Sounds" is the better choice: it belongs to the unit as a whole and exists in every unit view. It is also where some missing parts already end up today, for example F in the L and W unit, whose fixed index is 2. I use `setup_.book.letters` to recognise a part that the book has but the unit lacks.

An empty pressed letter, or a letter that is not in the book's list, still gives section 0 as long as no tab carries it. That matches what the fixed list does now for a letter it does not contain. One detail needs care: "Sounds" has an empty tag, so a plain search for an empty letter would find it. The search helper returns no index for an empty letter, which keeps a report without a pressed part on its first section.

A related gap sits in `setControls`. Its comment says that a unit past the tabs opens the first unit tab, but the condition compares with `mainTabs_.size()`, and the main tabs also include the all-units tab and the progress tab. Suppose the book starts at unit 1 and has sixteen unit tabs. The code "U17" gives index 16, which passes the check and equals `unitTabs_`, so the all-units view opens. "U18" gives 17 and opens the progress view.

Comparing with `unitTabs_` instead makes both codes open index 0. Units before the first keep doing so, since the negative check stays. If a report had no unit tabs at all, index 0 would be the all-units tab, which is already the result for a negative index, so I see no need for a special case there.

The last part is how a tab counts as newly opened. `setControls` currently sets `selectedMainTab_` to a different value so that the comparison in `cmdTabMainClick` sees a change. That works for `setControls` itself, but not for a direct click on main tab 0 when no view is open. `selectedMainTab_` starts at 0, so such a click is taken for a repeated press and opens section 0, whereas any other unit tab clicked first opens the pressed part.

`ProgressViewKind::None` already expresses that nothing is open, so I use it for this decision. `cmdTabMainClick` treats a tab as newly opened when there is no view or when the index differs, and `setControls` resets `view_` to `None` before it calls it. This also covers `replaceDocument`, which the header describes as opening the view again as at load. The false `selectedMainTab_` value is no longer needed, and neither is the assignment of 1 to `selectedSectionTab_`, because the unit branch sets that member to `NoSectionTab` before it selects a section.

Pressing the open main tab a second time still returns a unit view to section 0, because the view is then no longer `None` and the index is unchanged. I considered making it return to the pressed part as well, but the present comment states section 0 as intended, and a second press is a convenient way back to the first section. The all-units view is not part of this either: the value computed at the top is only used by the unit branch.

I considered giving every unit four fixed tabs, so that the old positions would be right, but the user would then meet tabs with empty charts, and clicks by index in the callers would change meaning. Inside `cmdTabClick` only the way the position of "Sounds" is obtained changes. It shares a small helper with the new lookup, so the assumption that "Sounds" comes last is written once. The search uses `std::find_if`, so I include `<algorithm>` explicitly.

Tests should use a unit with L and W only and a book with all four letters. With W pressed, `selectedSectionTab()` should be 1 and the legend should be `Answers`; with S pressed it should be 2 with the legend `Listening`. An empty pressed part should give 0. Further cases should cover unit codes one and two past the last unit tab, a first direct click on main tab 0 with W pressed, and a second press that returns to section 0. A unit that holds exercises in all four parts should open exactly where it does now.

@@ -5,8 +5,14 @@
  * progress view skips that last step and draws at once. Until a main tab has been opened there is
  * no view, and section clicks do nothing. An imported document gets a new model and goes through
  * setControls again, while the setup and the exercise scan stay.
+ *
+ * A newly opened unit view starts on the lesson part pressed in the page window. Only the parts
+ * that hold exercises have a section tab, so the index of a part differs from unit to unit; it is
+ * looked up by the part's letter once the tabs of the unit are built.
  */
 #include "learners/progress/progressreport.h"
+
+#include <algorithm>
 
 #include "coursedata/progress/progresswalkers.h"
 
@@ -21,6 +27,23 @@
 ProgressBook withRootTag(ProgressBook book, const QString& rootTag) {
     book.rootTag = rootTag;
     return book;
+}
+
+// "Sounds" follows the lesson parts, so it is always the last section tab.
+int soundsTabIndex(const std::vector<SectionTab>& tabs) {
+    return static_cast<int>(tabs.size()) - 1;
+}
+
+// The index of a lesson part's section tab; none when the part has no tab. An empty letter names
+// no part, though "Sounds" has an empty tag.
+std::optional<int> tabIndexOfPart(const std::vector<SectionTab>& tabs, const QString& letter) {
+    if (letter.isEmpty())
+        return std::nullopt;
+    const auto found = std::find_if(tabs.begin(), tabs.end(),
+                                    [&letter](const SectionTab& tab) { return tab.tag == letter; });
+    if (found == tabs.end())
+        return std::nullopt;
+    return static_cast<int>(found - tabs.begin());
 }
 
 }  // namespace
@@ -66,39 +89,44 @@
       unitTabs_(setup_.style.unitTabCount(setup_.book.firstUnit, setup_.book.unitCount)) {
 }
 
+// Reads the section tabs, so the tabs of the unit must be built before. A part of the book that has
+// no exercises in the unit has no tab: it opens "Sounds" rather than the answers to another part.
+// With no part pressed, or a letter that the book does not have, the first section opens.
 int ProgressReport::sectionIndexOfPressedPart() const {
-    static const QStringList kTags{QStringLiteral("L"), QStringLiteral("S"), QStringLiteral("F"),
-                                   QStringLiteral("W")};
-    return std::max<int>(0, static_cast<int>(kTags.indexOf(setup_.pressedLessonPart)));
+    const QString& pressed = setup_.pressedLessonPart;
+    if (const std::optional<int> tab = tabIndexOfPart(sectionTabs_, pressed))
+        return *tab;
+    return setup_.book.letters.contains(pressed) ? soundsTabIndex(sectionTabs_) : 0;
 }
 
 void ProgressReport::setControls() {
     int index = lastTwoDigits(setup_.unitCode) - setup_.book.firstUnit;
-    // A unit before the first, or past the tabs, opens the first unit tab.
-    if (index < 0 || index >= mainTabs_.size())
+    // A unit before the first, or past the unit tabs, opens the first unit tab. The all-units and
+    // the progress tab come after the unit tabs and stand for no unit.
+    if (index < 0 || index >= unitTabs_)
         index = 0;
-    selectedSectionTab_ = 1;
-    // The main tab counts as changed, so that its view opens on the pressed lesson part.
-    selectedMainTab_ = index == 0 ? 1 : 0;
+    // With no view open the main tab counts as newly opened, even when it is the selected one, so
+    // that its view opens on the pressed lesson part.
+    view_ = ProgressViewKind::None;
     cmdTabMainClick(index);
 }
 
 void ProgressReport::cmdTabMainClick(int index) {
     if (index < 0 || index >= mainTabs_.size())
         return;
-    // In a unit view, pressing the open main tab again returns to section 0; a change of tab goes
-    // to the pressed lesson part.
-    int section = 0;
-    if (index != selectedMainTab_) {
-        selectedMainTab_ = index;
-        section = sectionIndexOfPressedPart();
-    }
+    // In a unit view, pressing the open main tab again returns to section 0; a newly opened tab
+    // goes to the pressed lesson part. Before the first view no tab is open, although
+    // selectedMainTab_ is 0 then.
+    const bool newlyOpened = view_ == ProgressViewKind::None || index != selectedMainTab_;
+    selectedMainTab_ = index;
     if (index < unitTabs_) {
         view_ = ProgressViewKind::Unit;
         viewUnit_ = lastTwoDigits(setup_.firstUnitText) + index;
         legendVisible_ = true;
         chartType_ = ChartType::Bars2D;
         setTabButton(scan_.partsOfUnit(viewUnit_));
+        // Only now do the section tabs belong to this unit.
+        const int section = newlyOpened ? sectionIndexOfPressedPart() : 0;
         // No section has this index, so cmdTabClick cannot take the section for one already open
         // and keep the previous unit's chart.
         selectedSectionTab_ = NoSectionTab;
@@ -128,9 +156,8 @@
         view_ == ProgressViewKind::None)
         return;
     selectedSectionTab_ = index;
-    // "Sounds" is the last tab: after three lesson parts it has index 3, and the indexes below it
-    // are letters.
-    const int sounds = static_cast<int>(sectionTabs_.size()) - 1;
+    // The indexes below "Sounds" are lesson parts: after three of them it has index 3.
+    const int sounds = soundsTabIndex(sectionTabs_);
     if (index < sounds) {
         const QString& letter = sectionTabs_[static_cast<std::size_t>(index)].tag;
         if (view_ == ProgressViewKind::AllUnits)
